Several moments tests claim that a call converted nothing, yet they examine too few display buffers to notice if it did. The case for a module without a frame asks for module 1 and then examines module 0. Others look at a single mean buffer and miss the counters, the variance or a further channel. These checks should examine every display buffer the claim covers, including steps that must stay 0 when the settings exceed the frame. The last module without a frame needs a case too, and a failure in one case should not be blamed on the next.

The clearest fault is in the table of rejected calls. The case `no_frame` passes module 1 and step 0 to `prepare_mom_values()`, but the checks after the call read `used_m0[0][0]` to `used_m0[0][7]`, `used_m1[0][0]` and `m1_disp_buffer[0][0]`. All of these belong to module 0, which that call does not address. The check therefore cannot fail for the reason the case exists.

Suppose the converter created its display buffers before it noticed that module 1 has no frame. `used_m1[1][0]` would then be non-zero and `m1_disp_buffer[1][0]` would point to memory. The present lines would still find marks of 0 and a null pointer in module 0, and the case would pass. The cases with modules 4 and -1 have a similar weakness: if such a number were wrongly mapped to a valid module other than 0, nothing would be seen.

The other checks for absence share the cause in a milder form. After `prepare_mom_curves(-1)` with module 1 inactive, the test reads the mean pointer and mean mark of module 1, channel 0, and for module 3 only the mean pointer. With `words_per_chan` set to 0, the only thing read is `used_m1[0][0]`, although the call with -1 covers the active modules. With the failing allocator, the counter and variance marks are read, but of the pointers only the mean pointer is, and only for channel 0 of module 0.

The header states the rule that these tests rely on: a length mark of 0 means no buffer, and a channel owns eight counter buffers starting at index `c * 8`, one mean buffer and one variance buffer. So "not converted" has an exact meaning per channel, namely ten marks of 0 and ten null pointers. I want that meaning written once in the fixture, because the present gaps come from each test picking its own small sample of it.

I therefore add `expect_not_converted(m, c)` for one channel, with `expect_module_not_converted(m)` and `expect_nothing_converted()` built on it for the 16 channels of a module and for the four modules. The three scopes match what the tests claim: a channel beyond the settings, a module that is skipped, or a call that has no effect at all. They use `kMomCounters` and `kMomChannels` from the header, so the index arithmetic is the documented one.

The smallest alternative is to replace the 0 in the rejected-call checks with `c.module`. That does not work for modules 4 and -1, where it would index outside the arrays, and it would still miss a write into a wrong module. Checking all four modules avoids both problems and needs no special treatment of the invalid numbers. The cost is a few thousand integer and pointer comparisons, which does not matter here.

Looking at everything has a side effect in the loop over the cases. If one case wrongly creates a buffer, that buffer stays, and the cases after it would fail as well under their own names. I call `mom_disp_reset()` at the start of each case, so a failure carries the name of the case that caused it. The fixture needs the same starting state anyway, and freeing an empty set of buffers is harmless according to the header's description.

With all modules examined, I also add `no_frame_last_module`, which asks for module 3 and step 1. Module 3 is the last valid index and 4 is the first invalid one, so the table now has both sides of that limit. The header says that a module without a frame buffer changes nothing, so the expected outcome is the same as for module 1.

The test whose settings exceed the frame has two gaps. Its comment says that reading stops at the frame's two steps and single channel, while the checks look at the mean of step 1 and the mark of channel 1. If the loop ran on to step 4, garbage could be stored at indices 2 to 4 and the value 4.0 at step 1 would still be right. The new lines expect the mean and variance of steps 2, 3 and 4 to be 0, which follows because new buffers are zeroed and no block exists to overwrite them.

The second gap there is channel 2. `ncx` is 3, so a converter that trusted the setting and started at channel 2 would leave `used_m1[0][2]` at 5. The present line reads `used_m1[0][1]`, finds 0 and passes, while `expect_not_converted(0, 2)` reads the mark 5 and fails with the trace "module 0, channel 2". Because the new loop reads up to index 4, the length marks for mean and variance become `ASSERT_EQ` against 5, so a shorter buffer ends the test before anything is read beyond it.

In the last test, channel 1 gets the full channel check instead of the single mean mark, which also covers its variance and counter buffers. Each old expectation about absence is contained in the helper that replaces it, so no check becomes weaker. The positive expectations, such as 10.0 for module 0 and 30.0 for module 2, stay as they are.

Failures are now reported at a line inside the fixture, which alone would not tell which buffer is wrong. The `SCOPED_TRACE` with module and channel, and the counter number on the counter checks, supply that. The one thing I infer is that the counter and variance pointers are null whenever their marks are 0, as the tests already expect for the mean. The three kinds are probably allocated and freed alike, and a stale pointer beside a mark of 0 would be a defect worth catching.

@@ -68,6 +68,31 @@
     b[2] = static_cast<uint32_t>(m1 >> 32);
     b[3] = static_cast<uint32_t>(m2);
     b[4] = static_cast<uint32_t>(m2 >> 32);
+  }
+
+  // Expects channel c of module m to have no display buffer at all: the marks of its eight
+  // counters, its mean and its variance are 0 and their pointers null.
+  static void expect_not_converted(int m, int c) {
+    SCOPED_TRACE(::testing::Message() << "module " << m << ", channel " << c);
+    for (int k = 0; k < kMomCounters; ++k) {
+      const int i = c * kMomCounters + k;
+      EXPECT_EQ(used_m0[m][i], 0) << "counter " << k;
+      EXPECT_EQ(m0_disp_buffer[m][i], nullptr) << "counter " << k;
+    }
+    EXPECT_EQ(used_m1[m][c], 0);
+    EXPECT_EQ(m1_disp_buffer[m][c], nullptr);
+    EXPECT_EQ(used_m2[m][c], 0);
+    EXPECT_EQ(m2_disp_buffer[m][c], nullptr);
+  }
+
+  // The same for every channel of module m.
+  static void expect_module_not_converted(int m) {
+    for (int c = 0; c < kMomChannels; ++c) expect_not_converted(m, c);
+  }
+
+  // The same for all four modules, so a buffer created for the wrong module is found too.
+  static void expect_nothing_converted() {
+    for (int m = 0; m < 4; ++m) expect_module_not_converted(m);
   }
 };
 
@@ -161,14 +186,15 @@
     const char* name;
     int module, step;
   } kCases[] = {{"step_at_end", 0, 2}, {"negative_step", 0, -1}, {"no_frame", 1, 0},
-                {"no_module", 4, 0},    {"negative_module", -1, 0}};
+                {"no_frame_last_module", 3, 1}, {"no_module", 4, 0}, {"negative_module", -1, 0}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    // A buffer that one case wrongly creates must not fail the cases after it.
+    mom_disp_reset();
     prepare_mom_values(c.module, c.step);
-    // Marks of 0 show that the call returned before it created a display buffer.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(used_m0[0][i], 0);
-    EXPECT_EQ(used_m1[0][0], 0);
-    EXPECT_EQ(m1_disp_buffer[0][0], nullptr);
+    // Marks of 0 show that the call returned before it created a display buffer. The cases name
+    // different modules, some of them invalid, so all four modules are examined.
+    expect_nothing_converted();
   }
 }
 
@@ -179,10 +205,9 @@
   mod_active[1] = 0;  // its frame stays allocated
   prepare_mom_curves(-1);
   EXPECT_EQ(m1_disp_buffer[0][0][1], 10.0);
-  EXPECT_EQ(m1_disp_buffer[1][0], nullptr);
-  EXPECT_EQ(used_m1[1][0], 0);
+  expect_module_not_converted(1);
   EXPECT_EQ(m1_disp_buffer[2][0][1], 30.0);
-  EXPECT_EQ(m1_disp_buffer[3][0], nullptr);
+  expect_module_not_converted(3);
 }
 
 TEST_F(MomentsTest, NoFrameConfiguredConvertsNothing) {
@@ -191,7 +216,7 @@
   mbuf_cfg.words_per_chan = 0;
   prepare_mom_curves(-1);
   prepare_mom_values(0, 0);
-  EXPECT_EQ(used_m1[0][0], 0);
+  expect_nothing_converted();
 }
 
 // With a gate count of 3, only the first three counter buffers of a channel are created.
@@ -209,10 +234,8 @@
   put(0, 0, 0, 2, 6, 20);
   set_mom_disp_alloc([](size_t, size_t) -> void* { return nullptr; });
   prepare_mom_values(0, 0);
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(used_m0[0][k], 0);
-  EXPECT_EQ(used_m1[0][0], 0);
-  EXPECT_EQ(used_m2[0][0], 0);
-  EXPECT_EQ(m1_disp_buffer[0][0], nullptr);
+  // Counters, mean and variance each ask for their own buffer, and each request fails.
+  expect_nothing_converted();
 
   set_mom_disp_alloc(nullptr);
   prepare_mom_values(0, 0);
@@ -244,9 +267,18 @@
   prepare_mom_values(0, 1);
   // The display buffer follows the new step count of 5, while reading stops at the frame's two
   // steps and single channel.
-  EXPECT_EQ(used_m1[0][0], 5);
+  ASSERT_EQ(used_m1[0][0], 5);
+  ASSERT_EQ(used_m2[0][0], 5);
   EXPECT_EQ(m1_disp_buffer[0][0][1], 4.0);
-  EXPECT_EQ(used_m1[0][1], 0);
+  // Steps 2 to 4 have room in the display buffer but no block in the frame, so they keep the 0
+  // of a new buffer.
+  for (int s = 2; s < 5; ++s) {
+    EXPECT_EQ(m1_disp_buffer[0][0][s], 0.0) << s;
+    EXPECT_EQ(m2_disp_buffer[0][0][s], 0.0) << s;
+  }
+  // ncx now asks for channels 0 to 2, and the frame has only channel 0.
+  expect_not_converted(0, 1);
+  expect_not_converted(0, 2);
 }
 
 TEST_F(MomentsTest, OnlyChannelsBelowTheRoutingChannelsAreConverted) {
@@ -258,7 +290,7 @@
   prepare_mom_values(0, 0);
   prepare_mom_curves(0);
   EXPECT_EQ(m1_disp_buffer[0][0][0], 4.0);
-  EXPECT_EQ(used_m1[0][1], 0);
+  expect_not_converted(0, 1);
 }
 
 }  // namespace
